Several map event tests can pass although the behaviour they describe is broken, and one can hang instead of failing. The variable comparisons do not tell equal from at least, and the "greater" page condition is not tried at its limit. The check that a running map script blocks a start follows a start that already succeeded. A random mover need not move, and a stopped route is not watched after its page changes. A saved list is refused only for a newer map file, and just one event's column is checked. These cases should fail when the behaviour is wrong.

These tests are meant to pin down how map events choose pages, start, move and load. Reading them as a sceptic, I ask of each check which wrong program would still satisfy it. In several places the answer is an easy one to write by mistake, so the fault lies in the logic of the tests and not in the event code. I want each of these cases to separate the right behaviour from its closest wrong neighbour, with every present expectation kept.

The comparison table is the clearest example. Operator 1, at least, is tried with 4 against 4, which must hold, and with 3 against 4, which must fail. Operator 0, equal, is tried with 3 against 3 and 3 against 4, and gives the same pair of answers. If CompareFails treated operator 1 as equality, it would return false and then true, exactly as expected now. With 5 against 4 added, equality returns true while the expected value is false, so the mistake shows.

The same holds for the other operators. At most is tried only at equality and above, where equality behaves alike. Greater and less are each tried at equality and on their own side, where "different" gives the same answers, and "different" itself is tried at equality and below, where "less" matches it. Three relations, namely below, equal and above, are enough to tell all six operators apart, because no two of them agree on all three. I keep the twelve existing cases and add the one missing relation for each operator, with one operator per row so that a gap is easy to spot. A table with three expected flags per operator would be shorter, but it would replace existing inputs such as 3 against 3, and I prefer to lose none.

The page test has a related gap at the level of the event. It sets the variable to 6 and expects page 1 to hold because 6 is greater than 5. A condition evaluated as at least 5 would pass that too. Setting the variable to 5 first and expecting page 0 pins the limit. Next to it, the kept position is checked only by its column, so I also check the row, which is 4 as well.

The check that nothing starts while the map interpreter runs has a weaker basis than it seems. The event has just been started by the step before, and only StartRequested is cleared afterwards. A start request probably also sets Halted, so the second step could fail to start for that reason, with the interpreter playing no part. Facing and Direction are also left over from the first step.

I therefore restore all four fields before each further step and add a control: the same step into the party, with no script running, has to start the event again. Only after that do I start the interpreter and expect the step to start nothing. The difference between the two outcomes is then the interpreter. Clearing Halted alone would remove one suspect but would not prove that the event is able to start at all, and the control does prove it. The reset is a small local lambda because both steps need precisely the same state.

In the mover test, the loop that waits for the vertical event to finish its step has no limit. If Remaining stops decreasing, the test runs forever and reports nothing. I bound it at 100 frames, the same limit the next loop uses. A cell is 256 units and the slowest step is 4 units a frame, so even that needs only 64 frames. An assertion after the loop then reports a step that does not end, and another confirms that the event rests on row 4 before the wall is put below it. Both stop the test, since the 21-frame count means nothing from another starting state.

The random mover is tried 2000 times, but only the stays are counted. If the other decisions left the event in place with its counter still at 10, the ratio of stays would remain near 2 in 10 and the test would pass without a single step. I count the decisions that leave the event moving and off cell (7, 4), and expect about 8 in 10. With the same tolerance this accepts 1540 to 1660 steps, the complement of the 340 to 460 stays. I considered demanding that stays and steps add up exactly to the decisions, but the stay count depends on the counter value as well, so the ratio states the intended rule more directly.

The route test claims that the switch command keeps the last step from happening. However, its loop ends as soon as the page is no longer 1, so the column is read in that very frame. An event that went on with the old route a frame later would still show column 2. Running 20 more frames and reading the column again closes this. The later restart check in the same test allows 20 frames for a step to begin, so the span is long enough here too.

The saved list is refused today only with a party counter of 3 and a file count of 4. A loader that accepted any file count up to the counter would reject 4 and accept 3, and pass. The rule is that the two must match, so I also try a file count of 2. Under that wrong loader event 4 would land on column 6 instead of 1. The failure message carries the save count; since the list is not rebuilt between the two tries, the first one reported is the telling one.

The accepted load has its own blind spot. Only event 4 is moved before saving, so event 9 has the same place in the file and in the stream, and a loader that restored just the first event would go unnoticed. I move event 9 to (7, 5) before saving, expect its file column 2 after each refused load, and expect the saved cells of both events after the accepted one. The comment about rebuilding has to speak of both events then.

All the new expectations follow from the documented operator codes, from the match rule for the save counter and from what the tests already state, so the program should satisfy them as it stands. The one I would watch most closely is the second start in the trigger test, because it relies on those four fields being the whole state that matters. If it failed, that would itself show that the present check of the interpreter proves less than it says.

@@ -70,6 +70,11 @@
     EXPECT_TRUE(ev.Through);
     EXPECT_EQ(ev.GetTrigger(), 5);
     EXPECT_EQ(ev.X, 4);
+    EXPECT_EQ(ev.Y, 4);
+    // At 5 the variable only equals the limit, which is not greater.
+    GameSystem->SetVariable(3, 5);
+    Map->Events->RefreshPages();
+    EXPECT_EQ(ev.CurrentPageId(), 0);
     // 6 is greater than 5, so page 1 holds again.
     GameSystem->SetVariable(3, 6);
     Map->Events->RefreshPages();
@@ -83,10 +88,15 @@
         bool fails;
     };
     // The result is true when the condition does not hold. The operators from 0 to 5 are equal, at
-    // least, at most, greater, less and different, each tried once on either side.
-    for (const Case c : {Case{0, 3, 3, false}, Case{0, 3, 4, true}, Case{1, 4, 4, false}, Case{1, 3, 4, true},
-                         Case{2, 4, 4, false}, Case{2, 5, 4, true}, Case{3, 4, 4, true}, Case{3, 5, 4, false},
-                         Case{4, 4, 4, true}, Case{4, 3, 4, false}, Case{5, 4, 4, true}, Case{5, 3, 4, false}})
+    // least, at most, greater, less and different. Each has a row here and is tried with an equal, a
+    // smaller and a greater first value: with only two of these some operators give the same answers,
+    // such as equal and at least, which differ only for the greater value.
+    for (const Case c : {Case{0, 3, 3, false}, Case{0, 3, 4, true}, Case{0, 5, 4, true},
+                         Case{1, 4, 4, false}, Case{1, 3, 4, true}, Case{1, 5, 4, false},
+                         Case{2, 4, 4, false}, Case{2, 3, 4, false}, Case{2, 5, 4, true},
+                         Case{3, 4, 4, true}, Case{3, 3, 4, true}, Case{3, 5, 4, false},
+                         Case{4, 4, 4, true}, Case{4, 3, 4, false}, Case{4, 5, 4, true},
+                         Case{5, 4, 4, true}, Case{5, 3, 4, false}, Case{5, 5, 4, false}})
         EXPECT_EQ(TQengEventItem::CompareFails(c.op, c.a, c.b), c.fails) << c.op << " " << c.a << " " << c.b;
 }
 
@@ -118,8 +128,19 @@
     EXPECT_EQ(ev.Facing, dirUp);
     EXPECT_FALSE(ev.ActionKey);
 
+    // Puts the event back as it was before the step, so that nothing left over from the first start
+    // can hold back the next one.
+    const auto rearm = [&ev] {
+        ev.StartRequested = ev.Halted = false;
+        ev.Direction = ev.Facing = dirLeft;
+    };
+    // Without a running script the same step starts the event again.
+    rearm();
+    ev.Step(dirUp);
+    EXPECT_TRUE(ev.StartRequested) << "the event can start a second time";
+
     // Nothing starts while the map interpreter runs a script.
-    ev.StartRequested = false;
+    rearm();
     const TQenEventScriptList script;
     // Starting the interpreter is enough for it to count as running, even with an empty script.
     MapScripter->Start(0, script);
@@ -143,8 +164,10 @@
     EXPECT_EQ(vertical.Y, 4);
 
     // Blocked below: after 20 frames past the table value it turns around.
-    while (vertical.Remaining > 0)
-        Frame();
+    for (int i = 0; i < 100 && vertical.Remaining > 0; ++i)
+        Frame();
+    ASSERT_FALSE(vertical.IsMoving()) << "the step down does not end";
+    ASSERT_EQ(vertical.Y, 4);
     File->UpperLayer->SetTile(3, 5, Wall);
     int32_t frames = 0;
     // The cell changes as soon as the step starts, so the frame that turns the event up also puts
@@ -158,7 +181,7 @@
 
     // A random mover: in 2 of 10 decisions it stays, the rest it tries a step.
     TQengEventItem& random = *Map->Events->FindById(2);
-    int32_t waits = 0, decisions = 0;
+    int32_t waits = 0, steps = 0, decisions = 0;
     // The four cells around (7, 4) are open, so a character without a move has chosen to stay.
     // With the fixture's fixed random seed the count repeats from run to run.
     for (int i = 0; i < 2000; ++i) {
@@ -170,9 +193,12 @@
         random.DecideMove();
         ++decisions;
         waits += random.Remaining == 0 && random.WaitCounter < 10;
+        steps += random.Remaining > 0 && (random.X != 7 || random.Y != 4);
     }
     // The tolerance accepts 340 to 460 stays out of 2000 around the expected 400.
     EXPECT_NEAR(waits * 10.0 / decisions, 2.0, 0.3);
+    // The other decisions must really leave the cell: 1540 to 1660 steps around the expected 1600.
+    EXPECT_NEAR(steps * 10.0 / decisions, 8.0, 0.3);
 }
 
 TEST_F(MapEventTest, OwnRouteAndSwitchCommands)
@@ -196,6 +222,11 @@
     EXPECT_EQ(ev.CurrentPageId(), 2) << "the switch command changed the page";
     EXPECT_EQ(ev.OwnRouteIndex, 0);
     EXPECT_EQ(ev.X, 2);
+    // The loop above ends in the frame of the page change, so it takes further frames to see that
+    // the last step of page 1 does not follow later.
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_EQ(ev.X, 2) << "the route of page 1 went on under page 2";
 
     // A damaged save's route position before the start runs the route from its start.
     GameSystem->SetSwitch(2, 0);
@@ -228,23 +259,31 @@
     EXPECT_THROW(Map->Events->GetByIndex(-1), Exception);
 
     Map->Events->FindById(4)->SetPosition(1, 6, 6);
+    Map->Events->FindById(9)->SetPosition(1, 7, 5);
     TMemoryStream stream;
     Map->Events->SaveToStream(stream);
-    // Rebuilding puts event 4 back at its file position, so column 6 can later come from the
-    // stream alone.
-    BuildEvents();
-    // A save of another edit of the map file: the list stays as built.
+    // Rebuilding puts both events back at their file positions, so columns 6 and 7 can later come
+    // from the stream alone.
+    BuildEvents();
+    // A save of another edit of the map file, whether the file's count is lower or higher than the
+    // party's: the list stays as built.
     Party->MapSaveCounter = 3;
-    File->SaveCount = 4;
-    stream.SetPosition(0);
-    Map->Events->LoadFromStream(stream);
-    EXPECT_EQ(Map->Events->FindById(4)->X, 1);
+    for (const int32_t saveCount : {2, 4}) {
+        File->SaveCount = saveCount;
+        stream.SetPosition(0);
+        Map->Events->LoadFromStream(stream);
+        EXPECT_EQ(Map->Events->FindById(4)->X, 1) << "save count " << saveCount;
+        EXPECT_EQ(Map->Events->FindById(9)->X, 2) << "save count " << saveCount;
+    }
     // The saved list is taken over when the party's counter equals the file's save count, here 3
     // and 3.
     File->SaveCount = 3;
     stream.SetPosition(0);
     Map->Events->LoadFromStream(stream);
     EXPECT_EQ(Map->Events->FindById(4)->X, 6);
+    EXPECT_EQ(Map->Events->FindById(4)->Y, 6);
+    EXPECT_EQ(Map->Events->FindById(9)->X, 7);
+    EXPECT_EQ(Map->Events->FindById(9)->Y, 5);
     EXPECT_EQ(Map->Events->FindById(4)->CurrentPageId(), 1);
 }
 
